The tests for the three camera option selectors leave gaps that could hide a regression. Nothing checks that the keyboard moves a selector's slider, the lower exposure limit is untested, and colour temperature labels are checked for only a few values. The seconds behind most shutter speeds are not checked either, and a duplicate or missing change signal can pass unnoticed. Please cover these cases: Home and End for exposure and colour temperature, single and page steps for shutter speed, and the complete order of announced values. The selectors themselves should behave as they do today.

The selectors are thin widgets, a slider with a label beside it, so what can break is the link between slider value, label text and signal. The present tests drive that link through the select functions and through `right_click`. They stop short in a few places where a plausible mistake would still leave them green.

The clearest case is the end of the exposure test. After the right click it checks that the selection is 0, that the label reads "0 EV" and that `changed.last()` carries 0. The last signal says nothing about how many came before it. If the reset announced 0 twice, `changed.last().at(0).toInt()` would still be 0 and the test would pass.

I therefore want to compare the whole list of announced values. A small helper, `announced`, turns a `QSignalSpy` into a `QList<int>` of first arguments, oldest first. For the exposure test the expected list becomes -5, 6, 0, -6. With a doubled reset the recorded list would be -5, 6, 0, 0, -6, and the comparison would fail and print the sizes of both lists. I prefer this to more `count()` checks, because one list pins the number, the order and the content together.

The -6 at the end of that list comes from the lower end of the exposure range. The selector is documented as a slider over the indices -6 to 6, so -9 should land on -6 and show "-2 EV". A further request for -20 is clamped to the value already selected, and the current value emits nothing. That is why the list has a single -6. It also shows that a clamped selection announces the value it ends on and not the one requested.

The second gap is the keyboard. The only simulated input in the helpers today is the right mouse button, although an operator can also move a focused slider with the keys. The `slider` class overrides the wheel and mouse press handlers and leaves key handling to `QSlider`. So I can rely on the standard meaning of the keys: Home and End go to the ends of the range, the arrows move by the single step, and Page Up and Page Down move by the page step.

I considered calling `setValue` on the slider directly instead of sending keys. That would prove that label and signal follow the slider, but it would say nothing about the range ends that a user can reach or about the step sizes. `QTest::keyClick` delivers the event straight to the widget, so the selector needs neither to be shown nor to hold the focus. This matches how `right_click` already works.

Which keys to use differs by selector, and I keep to what is certain. For exposure and colour temperature the documented range fixes where Home and End must land: -6 and 6, and 25 and 100. In the exposure case I press End twice, because a second press at the end of the range must stay silent. The expected list is then 6, -6.

For shutter speed I use the steps instead. The selector documents a fallback of 1 s for a slider that stands beyond the table, so I do not want to assume that End stops at the last entry. The steps are safe ground, because both are 1 on this slider. From the default index 44, Right gives 45 with "1.3s" and Page Up gives 46 with "1.6s". Left and Page Down then lead back to 44 with "1s", and one more Left gives 43 with "1/1.3s". The announced list is 45, 46, 45, 44, 43.

The third gap is the public tables. For `ev_values` the present lines check the size of 13, the value at -5 and the absence of key 7. If the entry for index 2 held 0.3 instead of 0.7, those three checks would still pass. The label list probably catches it, since the label is probably built from the table, but a direct check on the table does not depend on that. The new loop requires each index from -6 to 6 to be present and its value to lie within 0.05 of the exact third. The wrong 0.3 is about 0.37 away from 2/3 and fails, while the stored -1.7 is only about 0.03 away from -5/3 and passes.

For the shutter speeds, the lines today compare the joined labels with the expected text and check that the table has 61 entries. They do not relate a label to the seconds that belong to it. The new case walks the indices 0 to 60 and requires `selected_shutter_speed()` to return the seconds of the entry at that index, and the label without its unit to be that entry's text. It also requires the seconds to grow strictly from entry to entry, because the table is documented as shortest first. Two swapped durations would break the ordering even though the selector and the table would still agree with each other.

I deliberately do not compute the seconds from the label and compare them exactly. Fractions such as 1/3 or 1/1.3 have no finite decimal form, and a test should not dictate how many digits the table stores. Agreement with the table plus the strict order covers a wrong index, a swapped pair and a repeated entry, with no tolerance to invent.

Colour temperature has no table, so its labels can be computed. The new case selects each value from 25 to 100 and expects the value times 100 followed by "k". For 46 that gives "4600k", and for 100 it gives "10000k" without a group separator. The selector starts at 45 and the walk starts at 25, and each later value differs from the one before. Every step must therefore emit exactly once, and the recorded list must equal the walked values. This includes 45, which is reached from 44 and is a real change at that point.

The existing shutter speed and colour temperature signal tests also gain the full list at their end. For shutter speed it is 0, 2, 26, 60, 44. The final 44 comes from the right click, while the silent first selection of 44 does not appear. For colour temperature it is 100, 25, 100, 45, so the clamped requests for 10 and 250 show up as 25 and 100.

All existing checks stay, and each new case builds its own selector, as the comment before the test class describes. The opening comment of the file names labels, signals, ranges and defaults, so it has to mention the keys as well. No production code needs to change, because every expectation follows from the documented behaviour of the selectors and from standard `QSlider` key handling.

@@ -1,4 +1,5 @@
-// The three option selectors of the 360-degree camera: labels, signals, ranges, defaults.
+// The three option selectors of the 360-degree camera: labels, signals, ranges, defaults, and the
+// keys that move their sliders.
 #include "cameras/theta/ui/ricoh_theta_color_temperature_selector.h"
 #include "cameras/theta/ui/ricoh_theta_ev_selector.h"
 #include "cameras/theta/ui/ricoh_theta_shutter_speed_selector.h"
@@ -28,6 +29,23 @@
 {
     slider* s = slider_of(selector);
     QTest::mouseClick(s, Qt::RightButton, Qt::NoModifier, s->rect().center());
+}
+
+// Sends one key to the slider, the way an operator moves it from the keyboard. The event goes
+// straight to the slider, so the selector needs neither to be shown nor to hold the focus.
+void press_key(QWidget& selector, Qt::Key key)
+{
+    QTest::keyClick(slider_of(selector), key);
+}
+
+// The first argument of every recorded signal, oldest first. Comparing the whole list catches a
+// repeated or missing signal, which a look at the last one alone would let through.
+QList<int> announced(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
 }
 
 } // namespace
@@ -54,6 +72,12 @@
         QCOMPARE(shown, expected);
         QCOMPARE(ricoh_theta_ev_selector::ev_values.size(), std::size_t(13));
         QCOMPARE(ricoh_theta_ev_selector::ev_values.at(-5), -1.7f);
+        // Every entry is its index in thirds of a stop, give or take the rounding to one decimal.
+        for (int index = -6; index <= 6; ++index) {
+            QCOMPARE(ricoh_theta_ev_selector::ev_values.count(index), std::size_t(1));
+            const float ev = ricoh_theta_ev_selector::ev_values.at(index);
+            QVERIFY(qAbs(ev - index / 3.0f) < 0.05f);
+        }
         // One past the last index: the table holds the keys -6 to 6 and nothing beyond them.
         QCOMPARE(ricoh_theta_ev_selector::ev_values.count(7), std::size_t(0));
     }
@@ -80,6 +104,33 @@
         QCOMPARE(selector.selected_ev(), 0);
         QCOMPARE(label_of(selector), QStringLiteral("0 EV"));
         QCOMPARE(changed.last().at(0).toInt(), 0);
+        // The lower end clamps the same way: -9 becomes -6. From there -20 is clamped to the value
+        // already selected, so it stays silent.
+        selector.select_ev(-9);
+        QCOMPARE(selector.selected_ev(), -6);
+        QCOMPARE(label_of(selector), QStringLiteral("-2 EV"));
+        selector.select_ev(-20);
+        QCOMPARE(selector.selected_ev(), -6);
+        // A clamped selection announces the value it ends on, not the one asked for.
+        const QList<int> expected { -5, 6, 0, -6 };
+        QCOMPARE(announced(changed), expected);
+    }
+
+    // End and Home jump to the ends of the range and are announced like any other selection.
+    void exposure_keyboard()
+    {
+        ricoh_theta_ev_selector selector;
+        QSignalSpy changed(&selector, &ricoh_theta_ev_selector::ev_changed);
+        press_key(selector, Qt::Key_End);
+        QCOMPARE(selector.selected_ev(), 6);
+        QCOMPARE(label_of(selector), QStringLiteral("2 EV"));
+        // The slider already stands at the end, so the second press must not emit.
+        press_key(selector, Qt::Key_End);
+        press_key(selector, Qt::Key_Home);
+        QCOMPARE(selector.selected_ev(), -6);
+        QCOMPARE(label_of(selector), QStringLiteral("-2 EV"));
+        const QList<int> expected { 6, -6 };
+        QCOMPARE(announced(changed), expected);
     }
 
     // Walks the 61 indices from the shortest to the longest exposure. Index 0 is 1/25000 s, index
@@ -104,6 +155,23 @@
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
         QCOMPARE(ricoh_theta_shutter_speed_selector::shutter_speed_values.size(), std::size_t(61));
+    }
+
+    // Seconds and label must come from the same table entry, and the seconds must grow from entry
+    // to entry, so that two swapped or repeated durations are noticed.
+    void shutter_speed_seconds_for_every_index()
+    {
+        ricoh_theta_shutter_speed_selector selector;
+        float previous = 0.0f;
+        for (int index = 0; index <= 60; ++index) {
+            const auto& entry
+                = ricoh_theta_shutter_speed_selector::shutter_speed_values.at(std::size_t(index));
+            selector.select_shutter_speed_index(index);
+            QCOMPARE(selector.selected_shutter_speed(), entry.first);
+            QCOMPARE(label_of(selector).chopped(1), entry.second);
+            QVERIFY(entry.first > previous);
+            previous = entry.first;
+        }
     }
 
     void shutter_speed_signal_and_seconds()
@@ -134,6 +202,28 @@
         right_click(selector);
         QCOMPARE(selector.selected_shutter_speed_index(), 44);
         QCOMPARE(label_of(selector), QStringLiteral("1s"));
+        // The only 44 in the list is the reset; the first selection of 44 changed nothing.
+        const QList<int> expected { 0, 2, 26, 60, 44 };
+        QCOMPARE(announced(changed), expected);
+    }
+
+    // Arrow and page keys both move by one table entry, starting from the default index 44.
+    void shutter_speed_keyboard()
+    {
+        ricoh_theta_shutter_speed_selector selector;
+        QSignalSpy changed(
+            &selector, &ricoh_theta_shutter_speed_selector::shutter_speed_index_changed);
+        press_key(selector, Qt::Key_Right);
+        QCOMPARE(label_of(selector), QStringLiteral("1.3s"));
+        press_key(selector, Qt::Key_PageUp);
+        QCOMPARE(label_of(selector), QStringLiteral("1.6s"));
+        press_key(selector, Qt::Key_Left);
+        press_key(selector, Qt::Key_PageDown);
+        QCOMPARE(label_of(selector), QStringLiteral("1s"));
+        press_key(selector, Qt::Key_Left);
+        QCOMPARE(label_of(selector), QStringLiteral("1/1.3s"));
+        const QList<int> expected { 45, 46, 45, 44, 43 };
+        QCOMPARE(announced(changed), expected);
     }
 
     // Values are in hundreds of kelvin: 45 is shown as "4500k". The range is 25 to 100, so 10 is
@@ -157,6 +247,40 @@
         right_click(selector);
         QCOMPARE(selector.selected_color_temperature(), 45);
         QCOMPARE(label_of(selector), QStringLiteral("4500k"));
+        // The requests for 10 and 250 are announced as the limits they were clamped to.
+        const QList<int> expected { 100, 25, 100, 45 };
+        QCOMPARE(announced(changed), expected);
+    }
+
+    void color_temperature_labels_for_every_value()
+    {
+        ricoh_theta_color_temperature_selector selector;
+        QSignalSpy changed(
+            &selector, &ricoh_theta_color_temperature_selector::color_temperature_changed);
+        QList<int> selected;
+        // Each value differs from the one before it, the default 45 included, so each must emit
+        // exactly once.
+        for (int value = 25; value <= 100; ++value) {
+            selector.select_color_temperature(value);
+            QCOMPARE(selector.selected_color_temperature(), value);
+            const QString expected = QStringLiteral("%1k").arg(value * 100);
+            QCOMPARE(label_of(selector), expected);
+            selected << value;
+        }
+        QCOMPARE(announced(changed), selected);
+    }
+
+    void color_temperature_keyboard()
+    {
+        ricoh_theta_color_temperature_selector selector;
+        QSignalSpy changed(
+            &selector, &ricoh_theta_color_temperature_selector::color_temperature_changed);
+        press_key(selector, Qt::Key_Home);
+        QCOMPARE(label_of(selector), QStringLiteral("2500k"));
+        press_key(selector, Qt::Key_End);
+        QCOMPARE(label_of(selector), QStringLiteral("10000k"));
+        const QList<int> expected { 25, 100 };
+        QCOMPARE(announced(changed), expected);
     }
 
     void layout()
